When a generated reverb tail is wrong, the generator gives no hint why. HF damping outside 0..1 is silently replaced, and an unusable amplitude scattering or RT60 is stored without comment. A filter bank with the wrong number of bands, lows and highs of different length, NaN or infinite samples, and channels left empty despite a positive duration all pass unnoticed too. Please report these cases on the standard log stream, with the values involved, so that a bad response can be traced to its cause. The returned responses must stay the same, and a zero duration is not an error.

The generator accepts whatever it is given and returns whatever comes out. setAmplitudeScattering stores its argument as it is. setRT60 stores the seconds and derives duration_ from them, even for a negative or NaN time. setHFDamping passes its argument through RoomGeometry::unitRatio, which holds a ratio to 0..1 and counts NaN as 0, and the value the caller really passed is then lost.

The processing has the same habit. channelTail loops over std::min(bandDecays_.size(), bands.numChannels), so a filter bank that returns too few bands yields a duller tail without any sign of it. In generate, a channel is sized to the longer of sharedLow and high but summed only up to the shorter one, so a length mismatch turns into zeros at the end. An empty tail leads to a plain continue. Each of these outcomes can only be heard or measured later, far from its cause.

NaN deserves special attention here. The crossover and the filter bank keep their filter state from one tail to the next, so one bad sample can probably spoil later channels and later calls to generate as well. Somebody who finds NaN in a convolution output has no way to tell which stage produced it first.

I want messages and no change in behaviour. Throwing from the setters would break callers that pass slightly excessive values today and get a usable response. Clamping the scattering or the RT60 here would alter what the noise and the decays receive. So the signal path keeps its results, and the new code only reads values and writes text.

The generator has no logger, and the factory it receives offers none, so I use std::clog from the standard library. An application can redirect that stream through rdbuf, and so can a test. The small helper logWarning builds the whole line in a std::ostringstream and writes it as one string. That leaves the format flags of std::clog alone and makes it less likely that lines from two generators on different threads mix.

I check the settings in the setters and not in generate. For the damping this is the only place where the original argument still exists, and for all three it means that the offending caller is on the stack when the message appears. The cost is some formatting and allocation inside a setter, but only for a bad value. A valid value costs a comparison or two. If some caller sets these parameters from the audio thread, that still has to be checked, although the interface already forbids only generate there.

Take setHFDamping(1.5f). Under the present lines damping_ becomes 1, the band decays are updated to match, and nothing is reported. Under the new lines damping_ still becomes 1, and the log gets "ReverbTailIRGenerator: HF damping 1.5 is outside 0..1; 1 is used". For NaN the comparison damping_ != damping is also true, so that case is reported with 0 as the value used. A damping of exactly 0 or 1 compares equal and stays silent. The default stream precision has six digits, so a value a hair above 1 is reported but printed as 1, which I accept.

The second example is an RT60 of one microsecond with two channels at 48 kHz. The duration is 1.6 microseconds, which is about 0.08 of a sample, so the velvet noise rounds it to no frames and returns no channels. Today generate returns two empty vectors without explanation. With the new code it returns the same two empty vectors and logs "2 of 2 channels are empty although the response should last 1.6e-06 s".

An RT60 of 0 must remain silent, because the interface promises empty channels for a zero duration. The final check therefore requires duration_.count() > 0.0, and the setter objects only to negative or non-finite times. A negative or NaN duration fails the final check too, but the setter has already reported it. I count the empty channels and report them once after the loop, since one line per channel would say the same thing repeatedly.

For NaN and infinity, warnIfNotFinite looks at three points: the summed bands in channelTail, the sum of lows and highs, and the channel after the equalizer. Once a tail is bad, the later points usually complain too. That repetition is useful, because the first message in order names the stage after which the bad samples first show. Each check is one pass over the samples when they are all finite, which is small beside filtering, and generation is documented as too heavy for the audio thread anyway. The message gives the count and the first bad frame, which helps to separate a single spike from a signal that is broken from some point onwards.

The band check compares bands.numChannels with bandDecays_.size() using !=, so surplus bands are reported as well as missing ones, because the loop ignores those just as quietly. The message states how many bands the tail really holds. With 6 bands for the 8 decays it says that only 6 are summed. The length check compares sharedLow.size() with high.size() just before the sum, where both sizes are at hand.

A test should swap the buffer of std::clog for a string buffer. It should pin down that in-range settings and an RT60 of 0 log nothing, that a damping of 1.5 or NaN logs one line with the value used, and that a scattering of 1.5 and an RT60 of -1 s each log a line. A stub factory can supply a filter bank with 6 bands, or one that emits a NaN, to cover the processing messages. It is better to match the key values than whole sentences, so that the wording stays free to improve.

@@ -5,11 +5,15 @@
  * channelTail() makes one full-band tail, and generate() calls it once for the lows that the
  * channels share and once more per channel for its own highs. Each sum of lows and highs is
  * equalized last.
+ * Settings outside their range and suspicious intermediate results are reported on std::clog. The
+ * reports only describe what happens; they do not change the response.
  */
 #include "dsp/reverb/ReverbTailIRGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "dsp/base/IFactory.h"
 #include "dsp/filters/IDiffuseFieldEqualizer.h"
@@ -23,6 +27,28 @@
 namespace {
 constexpr float kCrossoverHz = 700.0f;
 constexpr std::size_t kEqualizerTaps = 512;
+
+// The message is built first and written as one string. This keeps the format flags of std::clog
+// untouched and makes it less likely that lines from generators on different threads mix.
+template <typename... Parts>
+void logWarning(const Parts&... parts) {
+    std::ostringstream message;
+    message << "ReverbTailIRGenerator: ";
+    (message << ... << parts);
+    message << '\n';
+    std::clog << message.str();
+}
+
+// Reports NaN and infinite samples. The filters keep their state between tails, so one such sample
+// can spoil later tails too; the first message shows the stage at which the trouble began.
+void warnIfNotFinite(const char* stage, const std::vector<float>& samples) {
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (first == samples.end())
+        return;
+    logWarning(stage, ": ", std::count_if(first, samples.end(), notFinite), " of ", samples.size(),
+               " samples are NaN or infinite, the first at frame ", first - samples.begin());
+}
 } // namespace
 
 ReverbTailIRGenerator::ReverbTailIRGenerator(std::size_t channels, float sampleRate,
@@ -52,16 +78,27 @@
 
 void ReverbTailIRGenerator::setAmplitudeScattering(float scattering) {
     scattering_ = scattering;
+    // Written so that NaN is reported as well.
+    if (!(scattering >= 0.0f && scattering <= 1.0f))
+        logWarning("amplitude scattering ", scattering, " is outside 0..1; it is passed on as is");
 }
 
 void ReverbTailIRGenerator::setRT60(std::chrono::duration<float> seconds) {
     rt60_ = seconds.count();
     duration_ = std::chrono::duration<double>(kLengthInRT60 * rt60_);
+    // An RT60 of 0 is a valid request for empty channels.
+    if (!std::isfinite(rt60_) || rt60_ < 0.0f)
+        logWarning("RT60 of ", rt60_, " s is negative or not finite; the duration becomes ",
+                   duration_.count(), " s");
     updateBandDecays();
 }
 
 void ReverbTailIRGenerator::setHFDamping(float damping) {
     damping_ = RoomGeometry::unitRatio(damping);
+    // The value passed in is not kept, so this is the last chance to report it. NaN differs from
+    // every number and is reported too.
+    if (damping_ != damping)
+        logWarning("HF damping ", damping, " is outside 0..1; ", damping_, " is used");
     updateBandDecays();
 }
 
@@ -82,6 +119,10 @@
     if (noise.numChannels == 0 || noise.numFrames == 0)
         return {};
     const BufferView bands = filterBank_->process(noise);
+    if (bands.numChannels != bandDecays_.size())
+        logWarning("the filter bank returned ", bands.numChannels, " bands for ",
+                   bandDecays_.size(), " decays; only ",
+                   std::min(bandDecays_.size(), bands.numChannels), " are summed");
     std::vector<float> tail(noise.numFrames, 0.0f);
     std::vector<float> band;
     for (std::size_t i = 0; i < std::min(bandDecays_.size(), bands.numChannels); ++i) {
@@ -94,6 +135,7 @@
         for (std::size_t k = 0; k < tail.size(); ++k)
             tail[k] += band[k];
     }
+    warnIfNotFinite("sum of the decayed bands", tail);
     return tail;
 }
 
@@ -109,17 +151,30 @@
     crossover_->process(channelTail(), sharedLow, high);
 
     std::vector<std::vector<float>> out(channels_);
+    std::size_t emptyChannels = 0;
     for (auto& channel : out) {
         const std::vector<float> tail = channelTail();
         // Without noise the channel stays empty instead of becoming a block of zeros.
-        if (tail.empty())
+        if (tail.empty()) {
+            ++emptyChannels;
             continue;
+        }
         crossover_->process(tail, low, high);
+        if (sharedLow.size() != high.size())
+            logWarning("the shared lows have ", sharedLow.size(), " frames but the highs have ",
+                       high.size(), "; the frames past the shorter one are 0 before equalizing");
         channel.assign(std::max(sharedLow.size(), high.size()), 0.0f);
         for (std::size_t k = 0; k < std::min(sharedLow.size(), high.size()); ++k)
             channel[k] = sharedLow[k] + high[k];
+        warnIfNotFinite("sum of lows and highs", channel);
         equalizer_->process(channel);
+        warnIfNotFinite("equalized channel", channel);
     }
+    // Empty channels are the expected answer to a duration of 0, so only a positive one is odd.
+    if (emptyChannels > 0 && duration_.count() > 0.0)
+        logWarning(emptyChannels, " of ", out.size(),
+                   " channels are empty although the response should last ", duration_.count(),
+                   " s");
     return out;
 }
 
